WriteBmp can produce 4-bit, 8-bit and 24-bit pictures, but asking it for 1 bit per pixel aborts, so no test can build a monochrome BMP with it. Please let it accept 1 bit per pixel as well, with a palette of at most two colours and the leftmost pixel in the highest bit. A picture with more colours should still abort. Output at 4, 8 and 24 bits must stay the same.

The check at the top of WriteBmp accepts a bitsPerPixel of 4, 8 or 24 and calls std::abort for any other value, so a 1-bit request ends the test program before a byte is written. One bit per pixel is a regular BMP depth that uses a palette, just as 4 and 8 bits do. A test that wants such a file has to assemble the bytes by hand, which is the work this helper is meant to save.

Relaxing the check is not enough. The last branch of the pixel loop serves whatever is neither 24 nor 8 bits, and it assumes two pixels a byte: it writes to row[x / 2] and shifts even pixels by 4. With 1-bit data that would produce nibbles under a header that promises single bits. The colour limit, on the other hand, already scales. It compares palette.size() with 1 << bitsPerPixel, which is 2 at 1 bit, so a third distinct colour aborts without a new rule.

I could add a separate branch for 1 bit, but it would repeat the 4-bit branch with different constants. Both cases pack indices from the high end of the byte down, so I prefer one branch that derives the number of pixels per byte as 8 / bitsPerPixel and computes the shift from the pixel's position in its byte. At 4 bits this gives shifts of 4 and 0, exactly as now; at 1 bit it gives 7 down to 0. The 8-bit and 24-bit branches stay as they are, and so does the signature, so existing calls compile unchanged.

Take a picture ten pixels wide and one high, whose two colours alternate. Its indices are 0, 1, 0, 1 and so on. Today a 1-bit request for it aborts; afterwards the first eight pixels pack into 0x55 and the last two into 0x40, because the six unused low bits keep their zero fill. At 4 bits, indices 3 and 10 give 0x30 and then 0x3A both before and after. A picture with a single colour is also valid at 1 bit: every index is 0 and the palette has one entry.

Two comments need to follow the code: the one on the colour limit speaks only of 16 and 256 colours and of a nibble or byte, and the one on the zero fill names only the 4-bit case as using OR. The comment on WriteBmp's declaration also gives 4, 8 or 24 as the permitted depths, so it should be brought up to date separately. A test should pin down a width that is not a multiple of eight, in both row orders, along with an odd width at 4 bits. Whether the image decoder reads 1-bit files still has to be checked, so the first test is best made on the bytes themselves.

@@ -27,7 +27,7 @@
     const int w = picture.width, h = picture.height;
     // The pixel count must be exactly w times h, because the loops below index pixels by y * w + x
     // without a further check.
-    if ((bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24) ||
+    if ((bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24) ||
         picture.pixels.size() != static_cast<std::size_t>(w) * h)
         std::abort();
 
@@ -44,8 +44,8 @@
             }
             index[i] = static_cast<int>(at - palette.begin());
         }
-        // Checked once the whole picture is scanned: 1 << 4 allows 16 colours, 1 << 8 allows 256.
-        // Past this point every index fits its nibble or byte.
+        // Checked once the whole picture is scanned: 1 << 1 allows 2 colours, 1 << 4 allows 16,
+        // 1 << 8 allows 256. Past this point every index fits its bit, nibble or byte.
         if (palette.size() > (std::size_t{1} << bitsPerPixel)) std::abort();
     }
 
@@ -55,7 +55,7 @@
     const int pixelOffset = 14 + 40 + static_cast<int>(palette.size()) * 4;
     const int fileSize = pixelOffset + rowBytes * h;
     // The zero fill matters: row padding, the compression field and each palette entry's fourth
-    // byte are never written later, and the 4-bit case ORs into these bytes.
+    // byte are never written later, and the 1-bit and 4-bit cases OR into these bytes.
     std::vector<std::uint8_t> bmp(static_cast<std::size_t>(fileSize), 0);
 
     bmp[0] = 'B';
@@ -96,11 +96,16 @@
                 row[3 * x + 2] = static_cast<std::uint8_t>(c & 255);
             } else if (bitsPerPixel == 8) {
                 row[x] = static_cast<std::uint8_t>(index[i]);
-            } else { // two pixels a byte, the left one in the high nibble
-                // OR keeps the left pixel when the right one arrives: indices 3 and 10 give 0x30,
-                // then 0x3A. An odd width leaves the last low nibble 0.
-                row[x / 2] =
-                    static_cast<std::uint8_t>(row[x / 2] | (x % 2 == 0 ? index[i] << 4 : index[i]));
+            } else { // eight or two pixels a byte, the leftmost in the highest bits
+                // The shift leaves room for the pixels further right in the same byte: 7 down to 0
+                // at 1 bit, 4 and then 0 at 4 bits.
+                const int pixelsPerByte = 8 / bitsPerPixel;
+                const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+                // OR keeps the pixels already in the byte when the next one arrives. At 4 bits,
+                // indices 3 and 10 give 0x30, then 0x3A; at 1 bit, indices 1, 0 and 1 give 0x80,
+                // 0x80, then 0xA0. A width that does not fill the last byte leaves its low bits 0.
+                std::uint8_t& packed = row[x / pixelsPerByte];
+                packed = static_cast<std::uint8_t>(packed | (index[i] << shift));
             }
         }
     }
